When the endpoint is invalidated during playback, the render thread logs an error and ends, and nothing on that path reports a device change. Sound can then stay dead until some other notification arrives. Losing the endpoint this way should count as a device change, so the engine can reopen output.

Render treats every failing HRESULT alike. If Start fails it logs and returns. If GetCurrentPadding, GetBuffer or ReleaseBuffer fails, it logs and breaks out of the loop. That is reasonable for an unexplained error, but AUDCLNT_E_DEVICE_INVALIDATED means this client's endpoint is gone and a new client is needed. The thread is the first to learn this, yet it tells nobody. Recovery then depends on the notification client hearing about the same event separately, and a render call can fail without such a notification.

The library already has the right channel for this: Device_SignalChange, which the notification side calls from system threads and the tick consumes through Device_TakeChange. I prefer it to reopening the client inside Render, because the thread would be replacing the client, render service and buffer size under its own feet, and the format could differ. I also limit the signal to the invalidated code. Signalling on any failure could make the engine reopen again and again over an error that a fresh client does not cure. A small lambda around the four result checks keeps the condition in one place and leaves the log texts and the exits as they are.

If GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, the present lines log the padding error and break, with no change flagged. With the new lines the same log and break happen, but the change is flagged first. If it returns E_FAIL, the log and break also happen, and still no change is flagged. The signal comes before the thread finishes, which should be safe because StopPlayback joins the thread before the device is released.

A failure that arrives once m_stopping is set is not signalled, since the device is already being closed and a late signal would cause a needless second reopen. If a removal notification arrives as well, Device_TakeChange merges signals that come before the tick takes them. A small window remains between that take and the stop request, and its cost is probably one extra reopen. A test should make each of the four calls return the invalidated code and expect Device_TakeChange to answer true once, then repeat with E_FAIL and expect false.

@@ -298,7 +298,16 @@
 {
     int stage = 0;
     try {
-        if (FAILED(m_client->Start())) {
+        // Tests a result of the client or the render service. An invalidated endpoint never works
+        // again for this client, so its loss is signalled as a device change and the tick can open
+        // a new device. Once a stop is requested the device is already on its way out, and a
+        // signal would only cause a second reopening.
+        auto renderFailed = [this](HRESULT result) {
+            if (result == AUDCLNT_E_DEVICE_INVALIDATED && !m_stopping.load())
+                Device_SignalChange();
+            return FAILED(result);
+        };
+        if (renderFailed(m_client->Start())) {
             ZRAL_Log(ZRAL_LOG_ERROR, "Error: Failed to start audio client\n");
             return;
         }
@@ -308,7 +317,7 @@
             stage = 1;
             UINT32 padding = 0;
             HRESULT hr = m_client->GetCurrentPadding(&padding);
-            if (FAILED(hr)) {
+            if (renderFailed(hr)) {
                 ZRAL_Log(ZRAL_LOG_ERROR, "Error: Failed to get padding from audio client [%d\n", hr);
                 break;
             }
@@ -318,7 +327,7 @@
             UINT32 frames = m_bufferFrames - padding;
             stage = 3;
             BYTE* data = nullptr;
-            if (FAILED(m_render->GetBuffer(frames, &data))) {
+            if (renderFailed(m_render->GetBuffer(frames, &data))) {
                 ZRAL_Log(ZRAL_LOG_ERROR, "Error: Failed to acquire buffer from audio render client\n");
                 break;
             }
@@ -331,7 +340,7 @@
             if (ALCcontext* context = ALCcontext_Current())
                 Device_AdvanceSources(context, int32_t(frames));
             stage = 5;
-            if (FAILED(m_render->ReleaseBuffer(frames, 0))) {
+            if (renderFailed(m_render->ReleaseBuffer(frames, 0))) {
                 ZRAL_Log(ZRAL_LOG_ERROR, "Error: Failed to release buffer to audio render client\n");
                 break;
             }
